A road name that contains a character outside the Basic Multilingual Plane, such as a rarer Chinese ideograph, is lost completely today. The server may send it as well-formed UTF-8, yet `NameElement::text()` answers a null string and `appendText` answers false, as if the road had no name. Labels and spoken prompts built from the element then miss a name that the route does hold. Such names should come out whole, with those characters as surrogate pairs. Names whose bytes are malformed or run past the name bytes should still give no text.

`text()` hands the name bytes to `decodeUtf8String` and returns whatever comes back. That decoder is strict by contract: it accepts one-to-three-byte UTF-8 and answers a null string as soon as it meets a 4-byte sequence. Every code point above U+FFFF is encoded in four bytes, so a single such character discards the whole name and not just itself. The contract of `text()` promises null only when there is no name or when its bytes do not lie inside the name bytes, so losing a well-formed name is a fault here.

`appendText` has the same gap by another route. It first calls `decodeUtf8StringTo`, which answers -1 wherever the strict decoder would give a null string, and also when the text has more bytes than the 256-unit array has room for. On -1 it falls back to `text()`, gets null for a 4-byte name and returns false. Because of that fallback, repairing `text()` also repairs `appendText`, and the two keep agreeing about which names exist. Only its comment needs to change, since a long name is no longer the one successful reason for reaching the fallback.

Take the name record 00 05 41 F0 A0 80 80, which is the letter A followed by U+20000. Under the present lines `decodeUtf8StringTo` answers -1, `text()` is null and `appendText` returns false with nothing appended. Under the new lines the strict decoder still refuses the record, but the second attempt yields the three units 0041 D840 DC00. `text()` returns those three units, and `appendText` appends them and returns true.

The obvious alternative is to swap the strict decoder for `utf8ToWide` or `wideOf`, which do handle four bytes. They never fail on malformed input, though, and replace the bad bytes with U+FFFD. A damaged name that counts as absent today would then start to appear on the map with replacement characters in it. I want well-formed names back without letting broken ones in, so the lenient conversion needs a check of its own.

The check I choose is a round trip: convert the stored bytes with `wideOf`, encode the result with `utf8Of`, and accept it only if the bytes are identical. Malformed bytes become U+FFFD, which encodes as EF BF BD, so they cannot come back as they were. The record 00 02 41 C0 shows this: `wideOf` gives 0041 FFFD, which encodes to the four bytes 41 EF BF BD. They differ from the two stored bytes, so the name stays null exactly as it is now. Searching the units for U+FFFD would be weaker, because a name may legitimately contain EF BF BD, and the round trip keeps that one.

I keep `decodeUtf8String` as the first attempt in `text()` and do not send every name through the new path. Almost all road names probably lie within three-byte UTF-8, and for them the result and the cost stay as they are. Only a refused name pays for two temporary standard strings. In `appendText` a refused name also goes through the strict decoder twice, once into the stack array and once inside `text()`. I accept that for such rare input, because a separate path there could drift away from `text()`.

The second attempt needs the raw bytes of the name, which means reading a 16-bit big-endian length and then that many bytes. `image()` already does precisely this on the extra bytes with a `SpanReader`. I would rather have one bounds-checked read than two copies of it, so it moves into a small helper that both use. For `image()` the outcome is the same: a failed skip, a cut length or a length past the end gives no bytes, and that gives an empty `SharedRef`. The helper takes a position that is not negative, and both callers test for that before they reach it.

The edge cases fall out of this. A name whose length runs past the buffer is refused by the strict decoder and then by the helper, so it remains null. If the strict decoder gives an empty but non-null text for a zero length, that text is returned directly. If it gives null instead, the second attempt has no units, and the `String` constructor turns a count below 1 into a null string, so that answer does not move either. A name that mixes a valid 4-byte character with a damaged byte fails the round trip and is still treated as missing.

Callers need no change, because they receive an ordinary UTF-16 `String`. The road labels and the prompt clips both read `text()`, and the labels also use `appendText`. `RouteData::nameText` answers for the same name bytes and probably relies on the strict decoder too, so it still has to be checked whether anything compares its result with that of `text()`. The font's ability to draw such a character is a separate matter.

A test should fill a shape's `nameBytes` with the U+20000 record and expect the three units from `text()` and the same units from `appendText`, together with a true result. Next to it belong the 41 C0 record and a record whose length exceeds its bytes, both with a null text, a false result and an untouched buffer. A name of more than 256 bytes that includes a 4-byte character is worth adding, because there both reasons for the fallback coincide. The existing sign image checks should cover the shared read.

@@ -10,8 +10,42 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvor {
+
+namespace {
+
+// The bytes kept at a position (not negative) of a route buffer behind their 16-bit big-endian
+// length; nothing when the length or the bytes run past the buffer.
+std::optional<std::span<const uint8_t>> storedBytes(std::span<const uint8_t> buffer,
+                                                    int32_t position) {
+    SpanReader in(buffer);
+    uint16_t length = 0;
+    if (!in.skip(static_cast<size_t>(position)) || !in.readU16Be(length)) {
+        return std::nullopt;
+    }
+    return in.read(length);
+}
+
+// The units of a stored name in well-formed UTF-8 of every plane: a 4-byte sequence becomes a
+// surrogate pair. Empty when the name is malformed or does not lie inside the buffer.
+std::u16string wellFormedUnits(std::span<const uint8_t> buffer, int32_t position) {
+    const std::optional<std::span<const uint8_t>> bytes = storedBytes(buffer, position);
+    if (!bytes) {
+        return {};
+    }
+    const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::u16string units = wideOf(stored);
+    // Malformed bytes became U+FFFD, which does not encode back to them.
+    if (utf8Of(units) != stored) {
+        return {};
+    }
+    return units;
+}
+
+}  // namespace
 
 NameElement::NameElement(SegmentShape* owner) : owner_(owner) { reset(); }
 
@@ -36,8 +70,15 @@
     }
     const std::span<const uint8_t> bytes = owner_->nameBytes;
     // The decoder checks the stored length against the bytes there are.
-    return String(
+    String name(
         decodeUtf8String(bytes.data(), static_cast<int32_t>(bytes.size()), namePosition, 0, false));
+    if (!name.isNull()) {
+        return name;
+    }
+    // It also refuses 4-byte sequences, which a well-formed name may hold. No units give a null
+    // string.
+    const std::u16string units = wellFormedUnits(bytes, namePosition);
+    return String(units.data(), 0, static_cast<int32_t>(units.size()));
 }
 
 bool NameElement::appendText(StringBuffer& buffer) const {
@@ -46,7 +87,7 @@
     }
     const std::span<const uint8_t> bytes = owner_->nameBytes;
     // Names are short: decoded on the stack (a unit per byte at most), or made as a text when
-    // one is longer.
+    // one is longer or holds a 4-byte sequence, which this decoder refuses.
     std::array<char16_t, 256> units;
     const int32_t count = decodeUtf8StringTo(bytes.data(), static_cast<int32_t>(bytes.size()),
                                              namePosition, units.data(),
@@ -75,12 +116,7 @@
         return SharedRef<Image>();
     }
     // The image is kept in the extra bytes as a 16-bit length and its file bytes.
-    SpanReader in(owner_->extraBytes);
-    uint16_t length = 0;
-    if (!in.skip(static_cast<size_t>(value)) || !in.readU16Be(length)) {
-        return SharedRef<Image>();
-    }
-    const std::optional<std::span<const uint8_t>> bytes = in.read(length);
+    const std::optional<std::span<const uint8_t>> bytes = storedBytes(owner_->extraBytes, value);
     if (!bytes) {
         return SharedRef<Image>();
     }
